In the fuzz entry point, the raw-pattern and folded-exponent input mappings share one switch branch, which tests the selector byte a second time to tell them apart, while the decimal mapping has a function of its own. Make each of the three mappings readable separately, in the same style. Every input must still produce the same value or be rejected as now, so existing fuzz inputs keep their meaning.

The entry point picks a mapping with data[0] % 3, but the switch does not really separate the three outcomes. Cases 0 and 1 share one block that checks for 11 bytes, copies 10 of them into bits, and then evaluates data[0] % 3 == 1 again to decide whether to fold the exponent. The default branch instead calls valueFromDecimal and returns 0 when it fails. A reader therefore meets two different shapes for the same job, and the selector is decoded in two places that have to agree.

valueFromDecimal already sets a good pattern: it takes data, size and bits, and its boolean result says whether the input is usable. I give the other two mappings the same signature. valueFromPattern does the length check and the copy. valueFromFoldedPattern calls it first, then decodes, folds the exponent, sets the integer bit and encodes the result back. That keeps the length rule in one place, and the folding sits right beside kBias and kFoldHalfRange, which it uses. The switch then only chooses a function, and a single check after it handles rejection.

I considered one pattern function with a bool parameter for folding, but a bare true or false at the call would hide the distinction I want to show. Named constants for the selector values are also possible, but once each case calls a function whose name says what it does, they would add little. I keep the numbers 0 and 1 and leave the decimal mapping under default, because the meaning of the first byte is effectively an input format, and any saved corpus probably depends on it.

Take an 11-byte input whose first byte is 4 and whose biased exponent field is 32767. Today 4 % 3 is 1, so the shared block copies the pattern and the inner test folds the exponent: 32767 % 97 is 78, and 16383 - 48 + 78 gives 16413, which is a binary exponent of 30. With the new functions, case 1 reaches valueFromFoldedPattern and the same arithmetic gives 16413, with the integer bit set as before. If the first byte is 3 instead, the selector is 0 and the exponent stays 32767 in both versions, so the later isOrdinary check sees the same bits. A 10-byte input starting with 0 or 1 returns 0 today through size < 11; afterwards valueFromPattern returns false and the entry point still returns 0.

The point to preserve is the order of the work: the length check must come before the copy, and the folding must only run after a successful copy. A check of this refactoring should compare the resulting bits for selectors 0 and 1 at sizes 10 and 11, plus one decimal input that is accepted and one that is rejected. The comparison against fixed3 needs no new expectations, since the values that reach it are the same.

@@ -212,6 +212,26 @@
 constexpr int kBias = 16383;
 constexpr int kFoldHalfRange = 48; // binary orders each side of 1
 
+// Each mapping returns false when the input does not give a value.
+bool valueFromPattern(const std::uint8_t* data, std::size_t size, unsigned char* bits)
+{
+    if (size < 11)
+        return false;
+    std::memcpy(bits, data + 1, 10);
+    return true;
+}
+
+bool valueFromFoldedPattern(const std::uint8_t* data, std::size_t size, unsigned char* bits)
+{
+    if (!valueFromPattern(data, size, bits))
+        return false;
+    Extended x = decode(bits);
+    x.biasedExponent = kBias - kFoldHalfRange + x.biasedExponent % (2 * kFoldHalfRange + 1);
+    x.mantissa |= std::uint64_t{1} << 63;
+    encode(x, bits);
+    return true;
+}
+
 bool valueFromDecimal(const std::uint8_t* data, std::size_t size, unsigned char* bits)
 {
     if (size < 4)
@@ -240,24 +260,19 @@
     if (size < 1)
         return 0;
     unsigned char bits[10] = {};
+    bool mapped = false;
     switch (data[0] % 3) {
     case 0:
-    case 1: {
-        if (size < 11)
-            return 0;
-        std::memcpy(bits, data + 1, 10);
-        if (data[0] % 3 == 1) {
-            Extended x = decode(bits);
-            x.biasedExponent = kBias - kFoldHalfRange + x.biasedExponent % (2 * kFoldHalfRange + 1);
-            x.mantissa |= std::uint64_t{1} << 63;
-            encode(x, bits);
-        }
+        mapped = valueFromPattern(data, size, bits);
         break;
-    }
+    case 1:
+        mapped = valueFromFoldedPattern(data, size, bits);
+        break;
     default:
-        if (!valueFromDecimal(data, size, bits))
-            return 0;
-    }
+        mapped = valueFromDecimal(data, size, bits);
+    }
+    if (!mapped)
+        return 0;
     const Extended x = decode(bits);
     if (!isOrdinary(x))
         return 0;
